Automatic reports can only be switched on or off as a whole. A site that wants its week and month reports but no page for each day still gets a daily report for every business day. Let the settings file say which kinds are written, through Reports/Daily, Reports/Weekly and Reports/Monthly, each on unless set to false. A kind that is off is not reported, and switching it on again must not write the spans that ended meanwhile. An unreadable mark of a kind that is off should not restart the others. Sites without these entries keep today's behaviour.

The only choice the user has today is Reports/Automatic. due() reads it through IsEnabled() and then treats day, week and month alike: either all three kinds are considered, or all three marks are moved to the newest ended span and an empty list is returned. A manager who reads only the Wochenbericht therefore has to accept a Tagesbericht for each business day as well. Nothing in due() can express that one kind is unwanted while the others are wanted.

The choice belongs in the settings file, beside Reports/Automatic, because it is the user's decision. The memory file holds only what the scheduler remembers about written spans, and I don't want to mix the two. I add three keys, Reports/Daily, Reports/Weekly and Reports/Monthly, and read each with a default of true, the same default that the existing switch has. A settings file without them therefore gives the same reports as before.

The obvious shortcut is to skip an unwanted kind when its spans are collected and leave its mark alone. That is wrong as soon as the kind is switched on again: the old mark still stands weeks back, and everything since then, up to the kCatchUpDays limit, falls due at once. Filtering the tasks in prepare() would have the same fault. The code already has a rule for reports that are switched off altogether, namely that nothing of the past is written, and a single kind that is off should follow the same rule.

So the mark of an unwanted kind has to keep moving while the kind is off. The values it needs are already computed in due(): the last ended day, the last Sunday that is over and the last month end that is over. At present the last two exist only inside the branch that sets all marks anew. I compute them before that decision, and put each one together with its mark's key and whether its kind is wanted. One loop then writes a mark either when all are set anew or when its own kind is off, and it still writes only when the stored date differs, so the memory file is not touched at every check.

The order of reading matters. lastDay, lastWeek and lastMonth are currently read at the top of due(), before any mark is changed. If I left them there, a kind that is off would still be measured from its old mark in that same check. I read them after the marks have been moved instead. A mark on the newest ended span means that the next span of that kind is not over yet, so the code that collects the spans should find nothing for it and needs no extra condition. The QSettings object returns a value that was just set, so this does not depend on the file having been written yet.

Take Thursday 16 May 2024 with a business day that starts at midnight, Reports/Daily set to false, LastDay and LastWeek at 2024-05-12 and LastMonth at 2024-04-30. Under the present lines the entry is ignored, lastDay is 12 May, and the reports of 13, 14 and 15 May fall due. Under the new lines ended is 15 May, LastDay becomes 2024-05-15 before it is read, and the first day after it is 16 May, which is still under way. No daily report is due, while the week and month marks keep their values.

Now let the user set Reports/Daily back to true on that same Thursday. At the first check on Friday 17 May, ended is 16 May and lastDay is 15 May, so only the report of 16 May falls due. With the mark left at 12 May, the reports of 13, 14 and 15 May would come too, although nobody wanted them at the time.

Unreadable marks need some care. Today one invalid date among the three sets all of them anew. For a kind that is off, that would be harmful: a damaged LastDay could discard a week report that is still due, for the sake of a mark nobody uses. I therefore let only the marks of wanted kinds trigger the full reset; the damaged one is simply replaced with its newest ended span. With all kinds wanted, the condition is the same as before, and an invalid today still returns before any mark is written.

Switching a kind off also gives up its reports that failed earlier and were still due, and a week whose night shift is still running when the mark moves past its Sunday. The switch for all reports already does exactly that, so I accept it. The toBool() conversion takes false and 0 as off, and a word such as "no" would count as on, which is also how Reports/Automatic is read.

A test should pin down that missing entries change nothing, that a daily kind switched off yields no day tasks while a due week is still written, and that switching it on again starts with the next ended day. Another should damage the mark of a kind that is off and check that a due week survives. The window prepares the tasks on its own thread and hands them to Write() on another; that division stays, since the new choice is read only in due().

@@ -5,6 +5,7 @@
  * or an error, and finish() reads those results to decide which marks may advance. The three steps
  * must run in that order on the same list, and run() does so on one thread. Between checks the
  * marks live in the memory file, while m_failing keeps whether the last trouble has been told.
+ * A kind that the settings file switches off gives no spans; its mark moves on without reports.
  */
 #include "reportscheduler.h"
 
@@ -20,6 +21,10 @@
 
 namespace Keys {
 const QString Enabled = QStringLiteral("Reports/Automatic");
+// Which kinds are written while the reports are on; each is, unless set to false.
+const QString Daily = QStringLiteral("Reports/Daily");
+const QString Weekly = QStringLiteral("Reports/Weekly");
+const QString Monthly = QStringLiteral("Reports/Monthly");
 // The last day of the last span of each kind that was written (or given up), ISO dates.
 const QString LastDay = QStringLiteral("Reports/LastDay");
 const QString LastWeek = QStringLiteral("Reports/LastWeek");
@@ -41,8 +46,14 @@
     return Keys::LastDay;
 }
 
+// Whether the user's settings want the kind of reports that key stands for.
+bool isWanted(const QSettings &settings, const QString &key)
+{
+    return settings.value(key, true).toBool();
+}
+
 // A missing or unreadable entry gives an invalid date, which due() takes as a sign to set the
-// marks anew.
+// marks anew when the entry's kind is wanted.
 QDate storedDate(const QSettings &settings, const QString &key)
 {
     return QDate::fromString(settings.value(key).toString(), Qt::ISODate);
@@ -123,34 +134,49 @@
     // The business day under way is never reported; the one before it is the newest that can be.
     const QDate ended = today.addDays(-1);
     const bool enabled = IsEnabled(m_settingsFile);
+    const QSettings choices(m_settingsFile, QSettings::IniFormat);
     QSettings settings(m_memoryFile, QSettings::IniFormat);
-    const QDate lastDay = storedDate(settings, Keys::LastDay);
-    const QDate lastWeek = storedDate(settings, Keys::LastWeek);
-    const QDate lastMonth = storedDate(settings, Keys::LastMonth);
     // Without a valid day the marks must stay untouched, or they would be overwritten with empty
     // dates.
     if (!today.isValid()) {
         return {};
     }
-    // One unreadable mark is enough to set all three anew, so that the kinds begin from the same
-    // day.
-    if (!enabled || !lastDay.isValid() || !lastWeek.isValid() || !lastMonth.isValid()) {
-        // Nothing of the past: from here on, the days to come. Written only when it changes,
-        // not at every check while the reports are off.
-        const QDate next = ended.addDays(1);
-        // Each mark is the last span that is already over. If ended is Wednesday 15 May 2024, the
-        // day mark is 15 May, the week mark Sunday 12 May and the month mark 30 April. A Sunday or
-        // a month's last day counts as over itself.
-        const std::pair<const QString &, QDate> marks[]
-            = { { Keys::LastDay, ended }, { Keys::LastWeek, sundayOf(ended.addDays(-6)) },
-                  { Keys::LastMonth, QDate(next.year(), next.month(), 1).addDays(-1) } };
-        for (const auto &[key, day] : marks) {
-            if (storedDate(settings, key) != day) {
-                settings.setValue(key, day.toString(Qt::ISODate));
-            }
-        }
+    struct Mark
+    {
+        const QString &key;
+        bool wanted;
+        QDate newest;
+    };
+    const QDate next = ended.addDays(1);
+    // The newest of each kind is the last span that is already over. If ended is Wednesday 15 May
+    // 2024, the day mark is 15 May, the week mark Sunday 12 May and the month mark 30 April. A
+    // Sunday or a month's last day counts as over itself.
+    const Mark marks[] = {
+        { Keys::LastDay, isWanted(choices, Keys::Daily), ended },
+        { Keys::LastWeek, isWanted(choices, Keys::Weekly), sundayOf(ended.addDays(-6)) },
+        { Keys::LastMonth, isWanted(choices, Keys::Monthly),
+            QDate(next.year(), next.month(), 1).addDays(-1) },
+    };
+    // One unreadable mark of a wanted kind is enough to set all three anew, so that the kinds
+    // begin from the same day.
+    bool anew = !enabled;
+    for (const Mark &mark : marks) {
+        anew = anew || (mark.wanted && !storedDate(settings, mark.key).isValid());
+    }
+    // Nothing of the past: from here on, the days to come. A kind that is off is treated so by
+    // itself. Written only when it changes, not at every check while the reports are off.
+    for (const Mark &mark : marks) {
+        if ((anew || !mark.wanted) && storedDate(settings, mark.key) != mark.newest) {
+            settings.setValue(mark.key, mark.newest.toString(Qt::ISODate));
+        }
+    }
+    if (anew) {
         return {};
     }
+    // Read after the marks were moved: one that stands on its newest span leaves nothing due.
+    const QDate lastDay = storedDate(settings, Keys::LastDay);
+    const QDate lastWeek = storedDate(settings, Keys::LastWeek);
+    const QDate lastMonth = storedDate(settings, Keys::LastMonth);
     const QDate oldest = today.addDays(-kCatchUpDays);
     std::vector<ReportSpan> spans;
     // Starts after the mark, but no earlier than the catch-up limit: with a mark of 1 March and
